When the launcher is killed while it switches a game folder to the reference lighting profile, the pending copy of the client configuration stays in the start-up backup folder. The next start makes a fresh copy, finishes the step and writes the state file, and after that the step never looks at the folder again, so the stray file stays for good. The retry should clear away pending copies whose process can be told to have ended, also when the configuration needs no change. A copy that another running launcher may still be using, the kept backups and files with other names must stay, and a failed cleanup must not stop the start.

The step prepares its new configuration through a pending copy in `backupFolder`, named from the process id and the tick count. The `PreparedFile` guard called `pending` removes that copy on every exit without a commit, including an exception. This works only as long as destructors run. If the process is killed, or the machine loses power, between `copyFileWritable` and the final move, the copy stays on disk.

Nothing in the present lines ever finds that copy again. The next run builds its own name from its own process id and tick count, so it neither reuses nor overwrites the old file. It then completes and writes the state file. From that moment `isRegularGameFile(state)` ends the function near its top, so the retry is the last run that gets as far as the backup folder.

That also tells me where a cleanup is sufficient. A leftover can only appear before the state file exists, because the state is written after the pending copy has been moved or removed. If each run that reaches `createDirectories(backupFolder)` sweeps the folder first, it clears what earlier attempts left before the state file closes the step. I see no need for a sweep at every start, and the early return on the state file can stay where it is.

The sweep must stand outside the `after != before` block. Suppose a run is killed and the player then chooses a lighting value of their own. On the next start the text needs no change, the block is skipped, and the state file is written with `applied` set to false. A sweep placed next to the new copy would miss this case, so I call it directly after the folder is created.

The simplest alternative is one fixed pending name, which a retry could overwrite. But the copy is made with `CopyTarget::New`, and the name with the process id and tick count keeps two launchers started together out of each other's way. A fixed name would make them collide. I keep the naming scheme, because it also tells me who made a leftover.

The main danger of a sweep is deleting the copy of another launcher that is in the middle of this same step, since its commit would then fail. So a matching name is not enough, and I have to ask whether the owner may still be alive. An age limit would be easier but wrong here: a player who restarts right after a crash would have the leftover judged too young, the state would be written, and the file would stay.

`mayBeInUse` answers the question in a fixed order. A tick count above the current one comes from an earlier Windows session, because `GetTickCount64` restarts at boot, and the process id then means nothing. The current tick is read after the file has been listed, so a copy just made by another live launcher cannot appear to be from the future. A name with our own process id is also abandoned, because this process makes its copy only after the sweep.

For any other id I open the process with `SYNCHRONIZE` access. A failure with `ERROR_INVALID_PARAMETER` means that no such process exists. Every other failure, such as a refused access, is taken as a possible owner, and the file stays. If the process opens, a zero wait tells a finished process, which an open handle can keep around, from a running one. Only `WAIT_OBJECT_0` counts as finished, so a failed wait also errs towards keeping the file.

One limit remains, and I accept it. Within the same Windows session, the id of a killed launcher can pass to an unrelated long-running process, and the leftover is then kept. Comparing process creation times could narrow that further, but it adds a lot of code for a rare case whose only cost is one small file. Deleting a live copy would be the worse mistake.

The name is now both written and read, so the two directions should share their parts. `pendingCopyName` builds it from `kPendingPrefix`, the id, a dash, the tick and `kPendingExtension`, which gives the same text as the present concatenation. `parsePendingCopyName` accepts only that form. `takeNumber` refuses an empty run of digits and one longer than nineteen, since nineteen decimal digits always fit in 64 bits, and an id above `MAXDWORD` is refused as well.

Take a folder that holds `timecycle-pending-4242-918273.dat`, where process 4242 is gone and the current tick is 930000. With the present lines a run in process 5100 makes `timecycle-pending-5100-930000.dat`, moves it over the configuration, writes the state and leaves the 4242 file in place. With the new lines the name gives id 4242 and tick 918273, the tick is not ahead of 930000, and `OpenProcess` reports an invalid parameter. The old file is removed, and the rest of the run goes on as before.

A second input is `timecycle-pending-notes.dat`. It matches the search pattern, but `takeNumber` finds no digit after the prefix, so parsing gives no result and the file stays. The backups are named with the prefix `timecycle-` and a SHA-256 digest, so they never match the longer pending prefix. Folders and reparse points are skipped by the attributes that the search itself returns.

For the removal I reuse `PreparedFile`. An instance that is never committed deletes its file in the destructor, clears the read-only attribute first and ignores errors, which is the quiet behaviour I want here. For the listing I use `FindFirstFileW` with the `UniqueFind` owner, because it delivers the attributes together with each name and simply ends the sweep when the search fails. A locked leftover therefore cannot block a start or change which message the player gets.

Tests should plant leftovers and run the step with no game running. A name with the test process's own id has to disappear, and so does one whose tick lies far above the current count. A name with the id of a live child process and a past tick should stay, as should a malformed name and a backup. One case should use a configuration that already has the player's own value, to pin down that the sweep happens without a switch. The comments on the state file and on the guard also need to mention the killed run, since the guard alone does not cover it.

@@ -3,17 +3,22 @@
  * folder. The new text is computed in memory first; if it differs, the old file is backed up, a
  * pending copy is made from that backup, and the copy is committed over the live file. The state
  * file is written last, so a run that returns early or throws before that point is tried again at
- * the next start.
+ * the next start. A run that is killed half-way can leave its pending copy behind; the retry clears
+ * such copies away before it writes the state file, because no later run gets as far as the folder.
  */
 #include "launcher/launch/reference_timecycle.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builddata/reference_timecycle.h"
 #include "core/files.h"
 #include "core/sha256.h"
+#include "core/unique_resource.h"
 #include "core/win_error.h"
 #include "launcher/launch/game_file_guards.h"
 #include "launcher/launch/game_file_write.h"
@@ -32,6 +37,11 @@
 constexpr std::string_view kDefault = "default";
 constexpr std::string_view kReference = "Peach";
 
+// A pending copy is named after the process that makes it and the tick count of that moment, as in
+// "timecycle-pending-4242-918273.dat".
+constexpr std::wstring_view kPendingPrefix = L"timecycle-pending-";
+constexpr std::wstring_view kPendingExtension = L".dat";
+
 constexpr const char* kBackupMessage = "Не удалось сохранить исходный профиль освещения";
 constexpr const char* kPrepareMessage = "Не удалось подготовить профиль освещения";
 constexpr const char* kApplyMessage = "Не удалось применить профиль освещения";
@@ -41,11 +51,84 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the decimal number at the front of text and moves text past it. Nineteen digits always fit
+// into 64 bits; a longer run is refused, as is a missing number.
+std::optional<uint64_t> takeNumber(std::wstring_view& text)
+{
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0 || digits > 19) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
 // The size is compared first, so a file of another length is rejected without being hashed.
 bool isKnownFile(const fs::path& path, const KnownGameFile& known)
 {
     const FileStatus status = fileStatus(path);
     return status.regular && status.size == known.size && sha256File(path) == known.sha256;
+}
+
+struct PendingCopy {
+    DWORD processId = 0;
+    uint64_t tick = 0;
+};
+
+std::wstring pendingCopyName(const PendingCopy& copy)
+{
+    std::wstring name(kPendingPrefix);
+    name += std::to_wstring(copy.processId) + L"-" + std::to_wstring(copy.tick);
+    name += kPendingExtension;
+    return name;
+}
+
+// The reverse of pendingCopyName; empty for a name of any other form.
+std::optional<PendingCopy> parsePendingCopyName(std::wstring_view name)
+{
+    if (!name.starts_with(kPendingPrefix)) return std::nullopt;
+    name.remove_prefix(kPendingPrefix.size());
+    const std::optional<uint64_t> processId = takeNumber(name);
+    if (!processId || *processId > MAXDWORD || !name.starts_with(L'-')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<uint64_t> tick = takeNumber(name);
+    if (!tick || name != kPendingExtension) return std::nullopt;
+    return PendingCopy{static_cast<DWORD>(*processId), *tick};
+}
+
+// Whether another launcher may still be working with the copy; in doubt the answer is yes.
+bool mayBeInUse(const PendingCopy& copy)
+{
+    // A tick count ahead of the current one comes from an earlier Windows session, whose process
+    // ids mean nothing now.
+    if (copy.tick > GetTickCount64()) return false;
+    // This process makes its own copy only after the sweep, so the name is from an ended process
+    // that had the same id.
+    if (copy.processId == GetCurrentProcessId()) return false;
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, copy.processId));
+    // Only this error says that there is no such process; a refused access does not.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the pending copies of killed runs. Failures are ignored: a stray file is no reason to
+// stop a start.
+void removeAbandonedCopies(const fs::path& folder)
+{
+    const fs::path pattern = folder / (std::wstring(kPendingPrefix) + L"*");
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::optional<PendingCopy> copy = parsePendingCopyName(found.cFileName);
+        if (!copy || mayBeInUse(*copy)) continue;
+        // Never committed, so its destructor removes the file, also a read-only one.
+        const PreparedFile abandoned(folder / found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -110,7 +193,8 @@
     const fs::path state = backupFolder / L"reference-timecycle-v1.json";
 
     checkGraphicsPath(state, true);
-    // The state file alone decides that the step is over; its content is not read.
+    // The state file alone decides that the step is over; its content is not read. Whatever a
+    // killed run left behind therefore has to be cleared before this file is written.
     if (isRegularGameFile(state)) return;
     checkGraphicsPath(config, true);
     checkGraphicsPath(reference, true);
@@ -126,6 +210,8 @@
     if (before.find('\0') != std::string::npos) return;
     const std::string after = setTimecycleLine(before);
     createDirectories(backupFolder);
+    // Done even when the text needs no change, since the state file is written then too.
+    removeAbandonedCopies(backupFolder);
 
     if (after != before) {
         const fs::path backup = backupFolder / startupBackupName(L"timecycle-", before, L".dat");
@@ -133,11 +219,10 @@
         // The live file is not touched until its previous bytes are known to be kept.
         if (!keepVerifiedBackup(config, backup, before)) throw std::runtime_error(kBackupMessage);
 
-        const fs::path pendingPath = backupFolder / (L"timecycle-pending-" + std::to_wstring(GetCurrentProcessId()) +
-                                                     L"-" + std::to_wstring(GetTickCount64()) + L".dat");
+        const fs::path pendingPath = backupFolder / pendingCopyName({GetCurrentProcessId(), GetTickCount64()});
         if (!copyFileWritable(backup, pendingPath, CopyTarget::New)) throwLastError(kPrepareMessage);
         // From here every exit without a commit removes the pending copy, including the throw
-        // below.
+        // below. A killed process runs no destructor; its copy is left to the sweep of a later run.
         PreparedFile pending(pendingPath);
         if (!commitPreparedFile(folder, config, pending, before, after, seams)) throw std::runtime_error(kApplyMessage);
     }
